Reaching a stage that still needs its first clear means stepping the cursor across the level select one cell at a time, which is slow once cleared stages are scattered over the grid. Pressing Tab there should take the cursor to the next stage that is unlocked and not yet cleared, wrapping past the last stage and also working from the back row. A held key should move it once.

In UpdateLevelSelect, selected_stage comes straight from level_row and level_col, and nothing at that point uses the progress record to choose a position. The record already holds what a player is looking for in stage_unlocked and stage_cleared. With 100 stages, finding the next one to play is therefore left to the eye and to repeated steps. A single key that consults both arrays closes that gap, and CheckHitKey with KIT_KEY_TAB is available from the kit.

I want the jump to change only level_row and level_col, just before selected_stage is computed from them. The existing comparison with previous_stage then restarts the blink for a jump exactly as it does for a step. Writing selected_stage directly would not last, because the next frame computes it again from the row and column. Choosing a starting cell at load time is another option, but it would change where the cursor begins for everyone and would help only once per load. A key leaves the ordinary movement alone.

The search begins one past the current stage and tries 100 candidates modulo PROGRESS_STAGES. Suppose the cursor is on stage 23 and stage 40 is the next one that is unlocked and uncleared. Today Tab has no effect in this function, so selected_stage stays 23. With the jump, level_row becomes 4, level_col becomes 0 and selected_stage is 40 in the same frame. The back row needs care, because its selected_stage is 100, and starting there would try stage 1 before stage 0. I start from -1 in that case, so the first candidate is stage 0. If stage 3 is the lowest open stage, Tab on the back row gives row 0 and column 3 instead of leaving the value at 100.

If the current stage is the only open one, the search comes back to it on its last step. Nothing moves then, so the cursor sound should stay silent, and the same holds when no stage is open. A held key must not run through the grid at frame rate, so a latch allows one jump per press. The latch starts at 1, which means a key already down in the first update has to be released first. I also skip the jump when level_decided is nonzero. Otherwise, pressing both keys in one frame would start a stage that the player has not yet seen selected.

A test should pin down a forward jump over cleared and locked stages, the wrap from a late stage to an early one, and the jump from the back row to stage 0. It should also hold Tab for several frames and expect one move, and check that SE_CURSOR is not requested when there is nowhere to go. Each case needs one update with Tab up beforehand, because of the latch. It still has to be checked that no other part of the title scene gives Tab a meaning.

@@ -89,6 +89,26 @@
 void PlaceCursorMark(int32_t x, int32_t y) {
     level_records[LEVEL_CURSOR].x = x;
     level_records[LEVEL_CURSOR].y = y;
+}
+
+// 1 while the jump key has been down since the last update that saw it released.
+int32_t jump_latch = 1;
+
+// Moves the cursor to the next stage that is unlocked and not yet cleared, wrapping after the last
+// one. The back row searches from before stage 0. The last step comes back to the starting stage,
+// so when no other stage is open the cursor stays and makes no sound.
+void JumpToOpenStage() {
+    int32_t from = level_row < LEVEL_BACK_ROW ? level_row * LEVEL_PLACES + level_col : -1;
+    for (int32_t step = 1; step <= PROGRESS_STAGES; step++) {
+        int32_t stage = (from + step) % PROGRESS_STAGES;
+        if (stage == from) return;
+        if (progress.stage_unlocked[stage] != 0 && progress.stage_cleared[stage] == 0) {
+            level_row = stage / LEVEL_PLACES;
+            level_col = stage % LEVEL_PLACES;
+            se_requests[SE_CURSOR] = 1;
+            return;
+        }
+    }
 }
 
 void Unlock(int32_t stage) {
@@ -163,6 +183,11 @@
         // why the look changes below test against PROGRESS_STAGES.
         level_col = 0;
     }
+    // Tab jumps once per press. A decision made in the same frame wins, so that it starts the
+    // stage the player saw selected.
+    int32_t jump_held = CheckHitKey(KIT_KEY_TAB);
+    if (jump_held != 0 && jump_latch == 0 && level_decided == 0) JumpToOpenStage();
+    jump_latch = jump_held;
     selected_stage = level_row * LEVEL_PLACES + level_col;
     if (selected_stage != previous_stage) level_blink = LEVEL_BLINK_RESTART;
 
